DrawCaption gives every key name a box of 64 by 20 pixels and a fixed 16 pixel font. A name wider than the box is cut off at its right edge, which is where the key itself stands. "Shift+F12" can then read as "Shift+F1", so the bar shows the wrong key.

Wide names should stay readable inside the same box: smaller text first, on the same baseline as the other names, and a visible ellipsis only when smaller text is not enough. Names that fit today must look exactly as they do now.

DrawCaption builds an Arial font with a pixel size of 16 and DemiBold weight, and passes the text to drawText with a rectangle of 64 by 20 pixels at m_ptCaption. Nothing measures the text before it is drawn. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, and the flags here are only AlignLeft and AlignTop. A wider name therefore loses its right part without any sign that something is missing.

The lost part is the worst one to lose. The bar passes GetKeyName() of each item as the text. I infer that such a name is either a plain key or a combination joined with plus signs, so the end of the string is what tells two combinations apart. I still have to check which names the bar really produces, but DrawCaption accepts any string and should handle a wide one properly.

"Shift+F12" shows the problem. With the usual Arial Bold widths it takes about 72 pixels at size 16, and the part up to the "1" takes almost 64. The clip edge thus falls nearly exactly before the "2", and the user reads "Shift+F1". That is worse than an unreadable label, because it is a believable name of another key.

The simplest answer would be a wider box or Qt::TextDontClip. I reject both, because the caption is drawn with the owner's painter and DrawCaption does not know what stands to the right of the box. The text would probably run into the next button or past the edge of the bar. The 64 by 20 box is the only statement about free room that this code has, so I keep it and make the text fit.

Using a smaller font for all names would be just as simple, but it would change names that are fine today. A name such as "F1" needs only about 19 pixels at size 16. So the fitting measures at size 16 first and returns at once, with the same font and the same text, when the width is at most 64. In that case the box is not moved either, and the output stays as it is.

For a wider name I reduce the pixel size by one at a time, from 15 down to 10, and stop at the first size whose horizontalAdvance fits. Computing the size from the ratio of the widths would save a few measurements, but hinting makes glyph widths not quite proportional to the size, so I would have to measure again anyway. Six more measurements at most, and only for wide names, are not worth optimising.

The lower limit of 10 is a compromise. At 11 pixels "Ctrl+Alt+F12" is still slightly too wide, at roughly 65 pixels, while at 10 it takes about 59 and can be shown complete. Below 10 pixels DemiBold Arial becomes hard to read, so from there on I prefer a shortened text to a smaller one.

When the name is too wide even at 10, something has to be left out, and the ellipsis must show it. A plain ElideRight would drop the key again, which is the present fault in a nicer form. ElideMiddle on the whole string divides the room between both ends and would keep the tail of a modifier, such as "ft", at the cost of its beginning. So I split at the last plus sign, keep the last part whole, and elide only the part in front of it.

Two cases need care in that split. A name can end with the plus key itself, so the search for the separator starts at the last character but one, and a trailing plus counts as part of the key. The last part can also be so wide that not even an ellipsis fits before it. QFontMetrics::elidedText then returns an empty string, and I fall back to ElideMiddle on the whole name. The same fallback serves a name without any separator.

A smaller font raises a second question, the vertical position. With AlignTop, text of size 10 would sit several pixels higher than its neighbours of size 16, and a row of names would look uneven. I therefore record the difference between the ascent at size 16 and the ascent at the chosen size, and move the top of the box down by that amount. The bottom of the box stays where it is, so the text still cannot leave the old area.

With the new code, "Shift+F12" takes about 68 pixels at size 15 and about 63 at size 14, so it is drawn whole at 14, with its box lowered by about 2 pixels. "Ctrl+Shift+F12" is about 109 pixels wide at size 16, and today it breaks off inside "Shift". At size 10 it still needs about 68. The last part "+F12" takes about 23 of the 64 pixels there, which leaves 41 for the front, and the result is "Ctrl+S…+F12". These numbers depend on the installed font, since Arial may be replaced by another family.

The measurement has to use the same device as the drawing, so I pass painter.device() to QFontMetrics. The font construction moves into one small function, because measuring and drawing must agree on family and weight for every size. The choice of the pen colour between the two steps is not touched: a key without a command keeps its grey name and the others keep the ButtonText colour.

The signature of DrawCaption stays the same, and the function remains const, so the bar's call needs no change. I keep the new helpers in the unnamed namespace next to Draw3dRect, since they need only the text and the device and nothing from the button. The comment at the top of the file describes how the owner uses the caption, so it should also say that the text may be drawn smaller or shortened.

A test should draw into an image and avoid exact widths, because the font differs between machines. A short name must give the same pixels as a direct drawText with the 16 pixel font. For a very wide name there must be no ink outside the 64 by 20 box, and two long combinations that differ only in the last key must give different images. The last check fails with the present code, because both names are cut before they differ.

@@ -3,6 +3,8 @@
 
 #include "app/CFKeyState.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,7 +13,9 @@
 // mark. s_bHotDrawn is shared by all buttons and is true while one of them has m_bHot, so both
 // flags must change together. The caption is not part of paintEvent: the owner calls
 // SetCommandIcon, then CalcCaptionPos, which needs the icon size, then DrawCaption with its own
-// painter.
+// painter. The caption has a box of fixed size. A key name too wide for it is drawn in a smaller
+// font on the same baseline, and is shortened with an ellipsis only if the smallest font is still
+// too wide.
 bool CButt::s_bHotDrawn = false;
 
 namespace
@@ -20,6 +24,22 @@
 // 10), a horizontal bar gives (100+3+32, 10-8+16) = (135, 18) and a vertical one (100-8+16,
 // 10+3+32) = (108, 45).
 const QSize kCaptionOffset(3, -8);
+
+// The room for a key name, to the right of and below the caption position.
+const QSize kCaptionBox(64, 20);
+
+// The normal pixel size of a key name, and the smallest one that a wide name may shrink to.
+constexpr int kCaptionPixelSize = 16;
+constexpr int kCaptionMinPixelSize = 10;
+
+// A key name as it is drawn: the font and the text that fit the box, and how far the top of the
+// box moves down so that the baseline stays that of the normal size.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    int nDrop = 0;
+};
 
 void Draw3dRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -31,6 +51,57 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+QFont CaptionFont(int nPixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(nPixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Shortens a name that is too wide for the box. In a combination such as Ctrl+Shift+F12 the last
+// part tells the keys apart, so it stays whole and the part in front of it gets the ellipsis.
+QString ShortenCaption(const QString& text, const QFontMetrics& metrics)
+{
+    // The search starts at the last character but one: a plus sign at the very end is the key
+    // itself and not a separator.
+    const auto nPlus = text.lastIndexOf(QLatin1Char('+'), -2);
+    if (nPlus > 0)
+    {
+        const QString key = text.mid(nPlus);
+        const int nRoom = kCaptionBox.width() - metrics.horizontalAdvance(key);
+        const QString front = metrics.elidedText(text.left(nPlus), Qt::ElideRight, nRoom);
+        // Empty when not even the ellipsis fits in front of the key.
+        if (!front.isEmpty())
+            return front + key;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, kCaptionBox.width());
+}
+
+FittedCaption FitCaption(const QString& text, const QPaintDevice* pDevice)
+{
+    FittedCaption caption;
+    caption.font = CaptionFont(kCaptionPixelSize);
+    caption.text = text;
+    const QFontMetrics normalMetrics(caption.font, pDevice);
+    if (normalMetrics.horizontalAdvance(text) <= kCaptionBox.width())
+        return caption;
+
+    // Each size is measured, because hinted glyph widths do not shrink in exact proportion.
+    for (int nSize = kCaptionPixelSize - 1; nSize >= kCaptionMinPixelSize; --nSize)
+    {
+        caption.font = CaptionFont(nSize);
+        const QFontMetrics metrics(caption.font, pDevice);
+        caption.nDrop = normalMetrics.ascent() - metrics.ascent();
+        if (metrics.horizontalAdvance(text) <= kCaptionBox.width())
+            return caption;
+    }
+
+    // Too wide even at the smallest size, which caption.font now has.
+    caption.text = ShortenCaption(text, QFontMetrics(caption.font, pDevice));
+    return caption;
+}
 } // namespace
 
 CButt::CButt(QWidget* pParent) : QAbstractButton(pParent) { setFocusPolicy(Qt::NoFocus); }
@@ -60,17 +131,19 @@
 void CButt::DrawCaption(QPainter& painter, const QString& text) const
 {
     painter.save();
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    // Measured on the painter's own device, so that the widths are those of the drawing.
+    const FittedCaption caption = FitCaption(text, painter.device());
+    painter.setFont(caption.font);
     // The name greys only for a key without a command, not with a disabled
     // button: the bar is not painted again when a button's state changes.
     const QPalette& pal = palette();
     painter.setPen(m_nCmdID == CFKeyState::kNoCommand
                        ? pal.color(QPalette::Disabled, QPalette::Text)
                        : pal.color(QPalette::Active, QPalette::ButtonText));
-    painter.drawText(QRect(m_ptCaption, QSize(64, 20)), Qt::AlignLeft | Qt::AlignTop, text);
+    // Only the top edge moves: a smaller name stands on the baseline of the others and still ends
+    // inside the same box.
+    const QRect box = QRect(m_ptCaption, kCaptionBox).adjusted(0, caption.nDrop, 0, 0);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption.text);
     painter.restore();
 }
 
